The program-entry table test can only describe a key sequence that stores at most one step, and it always begins at line 0, so the step is only looked for on line 1. Nothing in the table shows that a finished prefix leaves the next key alone, or that a step lands after whichever line is current. Let a table case expect several steps in a row and begin at a chosen line, and add cases for both. Also cover line 999 accepting a step and keeping it when a further step is refused. Existing cases must keep checking what they check today.

`StepTable` sets `prgLine` to 0, presses the keys of a case and compares `PrgLst[1]` with the case's `step`. It then asserts that every line from 2 up to `kProgramLines` is empty. For a storing case it also expects `prgLine` to be 1 and both `LastFn` and `parVal` to be empty. So the shape of the test fixes two things: the step goes to line 1, and there is at most one of them.

That leaves two parts of program entry outside the table. The first is what happens to the key after a complete step. The checks on `LastFn` and `parVal` say that no prefix text is left over, but they look at variables, not at the behaviour those variables are meant to guarantee. The second is the position: `PrgCodeEntry` is declared as storing a step after the current line, and a test that always starts at 0 cannot tell that apart from code that always writes to line 1.

A sequence such as `STO + 5 7` shows the first limit. It should store `44|40|5` on line 1 and `7` on line 2. Under the present body there is no way to write that down: with `44|40|5` as the expected step, the comparison of line 1 passes, but the loop stops at line 2 because it finds `7` where it demands an empty string. A case that is correct for the calculator would therefore fail in the table.

I prefer to extend the table over writing a separate `TEST_F` for each sequence. The table already sets the logic, the `bDelDigit` setting and the marker on line 0, and it already scans the whole program memory for stray lines. Separate tests would have to repeat that setup, and would probably leave out the scan. The expected text becomes a space-separated list, which mirrors how `keys` is written. The codes are digits joined by `|`, so a space is an unambiguous separator, and every existing one-step entry is already a valid list of length one. An empty string is a list of length zero, which keeps its present meaning that nothing may be stored.

The starting line becomes one more member at the end of `StepCase`, with 0 as its default. Placing it after `delDigit` means that no existing row has to change, because the rows are initialised by position. The cost is that a case with another starting line must spell out both flags as `false`. That is acceptable for a handful of rows. Designated initialisers cannot be mixed with the positional ones, so they would force those rows into a different style from the rest of the table.

With the new body, `STO + 5 7` from line 0 gives the list `44|40|5`, `7`. The first expected line is 1, so lines 1 and 2 are compared with the list, and lines 3 to 999 must be empty. `prgLine` must be 0 plus 2, which is 2. For `STO . n` from line 998 the first expected line is 999, the only step is `44|48|11`, and lines 1 to 998 must be empty. That last part matters, because code that wrote to line 1 by mistake would now be caught by the scan as well as by the comparison.

The strictness of the existing cases has to survive. Stored steps are still compared with `EXPECT_EQ`, so a wrong step does not hide the checks on the line and the prefix. Stray lines still use `ASSERT_EQ`, for the reason the comment gives. For a case that stores nothing, the scan now includes line 1, so the old comparison of that line with an empty string is still made. The condition for the final block becomes a test that the list is not empty, which is equivalent to testing the first character for the rows the table holds.

The multi-step cases are chosen where a leftover prefix would show up: after a register operation, after a decimal-point register, after the third digit of a GTO, and after a prefix that was dropped. In `g R↓ 0 0 5 7` the 7 must become its own step instead of a fourth address digit. I keep to sequences whose first part the table already pins as leaving `LastFn` and `parVal` empty, so the second step follows from behaviour that is already settled.

The upper end of memory needs a test of its own, because a table case does not look at alerts. The present test starts at 999 and checks the line and the alert, yet it does not look at what line 999 contains. The new one starts at 998, stores `6`, and expects line 999 to hold it without an alert. It then presses `5` and expects the line and its contents to be unchanged, with one alert recorded. Together these two steps place the boundary exactly: 999 is usable, and only the step after it is refused.

I do not add a case that stores onto a line which already holds a step. Whether that replaces the step or moves the later ones down is a separate question that would have to be checked in the entry code first. In the new cases the lines after the starting line are empty, so the expectations hold either way. The opening comment speaks of the step each sequence stores, so it has to mention several steps and where they go. The file should also include the standard headers for the string stream and the vector that the body now uses directly.

@@ -1,5 +1,11 @@
-// Program mode through the keys: the step each key sequence stores, the keys
-// that act at once and store nothing, and the held SST and BST.
+// Program mode through the keys: the steps each key sequence stores and the
+// lines they go to, the keys that act at once and store nothing, and the held
+// SST and BST.
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Program.h"
 #include "tests/core/KeyPress.h"
@@ -11,11 +17,14 @@
 struct StepCase {
     const char* name;
     const char* keys;
-    const char* step;  // line 1 afterwards; "" when nothing may be stored
+    // The steps stored, separated by spaces, on the lines after `from`; "" when nothing may be
+    // stored.
+    const char* steps;
     // Both flags are written to the settings before the keys, so each case also resets what an
     // earlier case set.
     bool alg = false;
     bool delDigit = false;
+    int64_t from = 0;  // the current line before the keys
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -27,16 +36,25 @@
     Settings_Vars::bALG = c.alg;
     Settings_Vars::bDelDigit = c.delDigit;
     bPrgMode = true;
-    prgLine = 0;
+    prgLine = c.from;
     PrgLst[0] = c.alg ? "42|26" : "42|16";
     press(c.keys);
-    EXPECT_EQ(PrgLst[1], c.step);
+
+    std::vector<std::string> steps;
+    std::istringstream in(c.steps);
+    for (std::string step; in >> step;) steps.push_back(step);
+    const size_t first = static_cast<size_t>(c.from) + 1;
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(PrgLst[first + i], steps[i]) << first + i;
     // ASSERT stops at the first stray line rather than reporting each of the remaining lines.
-    for (size_t line = 2; line < kProgramLines; ++line) ASSERT_EQ(PrgLst[line], "") << line;
+    for (size_t line = 1; line < kProgramLines; ++line) {
+        if (line < first || line >= first + steps.size()) {
+            ASSERT_EQ(PrgLst[line], "") << line;
+        }
+    }
     // Only storing cases check the line and prefix, since SST, GTO and the like may move the line
     // or leave a prefix pending.
-    if (*c.step) {
-        EXPECT_EQ(prgLine, 1);
+    if (!steps.empty()) {
+        EXPECT_EQ(prgLine, c.from + static_cast<int64_t>(steps.size()));
         EXPECT_EQ(LastFn, "");  // no prefix survives a stored step
         EXPECT_EQ(parVal, "");
     }
@@ -150,6 +168,16 @@
     {"gto_point_moves_the_line", "g R↓ . 0 0 5", ""},
     {"open_parenthesis", "g STO", "", true},
     {"close_parenthesis", "g RCL", "", true},
+    // Several steps in a row: a complete step leaves the next key alone.
+    {"digits_are_separate_steps", "1 2 3", "1 2 3"},
+    {"digit_after_sto_plus", "STO + 5 7", "44|40|5 7"},
+    {"digit_after_rcl_point", "RCL . 3 3", "45|48|3 3"},
+    {"digit_after_gto", "g R↓ 0 0 5 7", "43|33|005 7"},
+    {"digit_after_dropped_sto", "STO 1/x 7", "22 7"},
+    // Steps go after the current line, up to line 999.
+    {"after_a_middle_line", "7", "7", false, false, 4},
+    {"two_after_a_middle_line", "STO + 5 g 0", "44|40|5 43|0", false, false, 499},
+    {"into_the_last_line", "STO . n", "44|48|11", false, false, 998},
 };
 
 INSTANTIATE_TEST_SUITE_P(Program, StepTable, ::testing::ValuesIn(kStepCases),
@@ -163,6 +191,20 @@
     press("5");
     EXPECT_EQ(prgLine, 999);
     EXPECT_EQ(port.alerts, std::vector<std::string>{"ERROR: Program Memory Overflow\nProgram Memory Full"});
+}
+
+// Line 999 itself takes a step; only the one after it is refused, and the stored step stays.
+TEST_F(KeyTest, TheLastLineTakesAStepAndKeepsIt) {
+    press("f R/S");
+    prgLine = 998;
+    press("6");
+    EXPECT_EQ(prgLine, 999);
+    EXPECT_EQ(PrgLst[999], "6");
+    EXPECT_TRUE(port.alerts.empty());
+    press("5");
+    EXPECT_EQ(prgLine, 999);
+    EXPECT_EQ(PrgLst[999], "6");
+    EXPECT_EQ(port.alerts.size(), 1u);
 }
 
 TEST_F(KeyTest, SstInProgramModeShowsTheLineWhileHeldAndMovesOnAtTheRelease) {
